IsLeftToRightBook answers 0, meaning right to left, for a book whose metadata cannot be read. OpenBook assumes left to right until the package has been read, so the two disagree. Such a book should be reported as left to right; readable books keep their answers.

IsLeftToRightBook asks the catalogue for an optional structBookMetadata and folds two questions into one condition: whether there is metadata, and whether its m_bLeftToRight flag is set. An empty optional makes that condition false, so the function returns 0, the same value that a real right-to-left book gives. The existing comment admits both meanings and notes that OpenBook assumes left to right until it has read the package. A caller that takes 0 at its word would therefore treat an unreadable book as right to left, although nothing in the book says so.

I separate the two questions. Missing metadata returns 1 at once, and otherwise the flag alone decides. Left to right is the right fallback because OpenBook already starts from it, and a CEpubPackage also has its direction flag set to true until a page progression direction is given. A third return value for "unknown" would be the other option, but any caller that tests the BOOL for non-zero would read that value as left to right anyway, and a caller that compares with 1 would break.

With an empty optional, the present return expression gives 0 and the new code gives 1. With metadata whose m_bLeftToRight is false, both give 0, and with the flag true, both give 1. An id for which ReadMetadata finds no book probably yields an empty optional as well, so it would also move from 0 to 1. A caller that uses 0 as a sign of an unreadable book would notice the difference; I know of none, but this still has to be checked.

The comment inside the function becomes false and has to change. I also state the fallback of both queries above IsFixedLayoutBook, whose own logic stays alone, since reflowable is already a sensible default there. A test should pin down three cases for the direction: a readable left-to-right book, a readable right-to-left book, and an id without readable metadata, which must give 1.

@@ -90,7 +90,9 @@
                                      [](const CEpubPackage& package) { return package.GetCoverPath(); });
 }
 
-// Queries: they read the package and change nothing of the open book or the next opening.
+// Queries: they read the package and change nothing of the open book or the next opening. When the
+// metadata cannot be read, each still answers with a default: not fixed layout, and left to right.
+// Either default may therefore also stand for a book that cannot be read.
 BOOL CEpubViewerController::IsFixedLayoutBook(const CString& strBookUUID) {
     const std::optional<structBookMetadata> metadata = m_pCatalogue->ReadMetadata(strBookUUID);
     // The condition is the whole "metadata and flag" test. A book whose metadata cannot be read
@@ -100,7 +102,9 @@
 
 BOOL CEpubViewerController::IsLeftToRightBook(const CString& strBookUUID) {
     const std::optional<structBookMetadata> metadata = m_pCatalogue->ReadMetadata(strBookUUID);
-    // Here too 0 has two meanings: right to left, or no metadata. OpenBook differs, as it assumes
-    // left to right until the package has been read.
-    return metadata && metadata->m_bLeftToRight ? 1 : 0;
+    // Without metadata the answer is left to right, as OpenBook assumes until the package has been
+    // read. So 0 always means that the book itself is right to left, while 1 does not prove that its
+    // metadata could be read.
+    if (!metadata) return 1;
+    return metadata->m_bLeftToRight ? 1 : 0;
 }
